In the setting map, captions should read as plain single-line text, but they do so only partly. A caption containing a tab or line break keeps it. Row names stay exactly as the grid holds them, so a padded number such as " 3" is not named after its column heading, and a heading "Camera:" is not recognised as a camera heading. A check box can be called "Buzzer, Buzzer" because its group caption ends in a colon. Page captions, labels, row names, row headings, group captions and the camera word should all read alike. A numbered row under an empty heading should show just its number.

Tidy is meant to turn a caption into something that reads well in a line of text, but it recognises only the character ' ' as a blank. A tab, carriage return or newline counts as an ordinary letter and is copied through. That also defeats the trimming at the end: for "Port:\n" the last character is the newline, so the loop that removes trailing blanks and colons stops at once and the colon survives as well. An entry whose text is used in a one-line list would then break that line.

The second half of the problem is that Tidy is not applied to every text that ends up in an entry. Read tidies entry.at.page and entry.at.label, but leaves entry.at.line as it comes. NameRow then passes that raw text to WholeNumber, and std::from_chars does not skip leading blanks, so a right-aligned row number fails to parse. NameRow also takes the heading from grid.Cell(0, 0) as it stands, both for the comparison with camera_words_ and for the visible name.

The heading matters for more than looks. With a heading "Camera:", a row "3" and no row notes, the search in camera_words_ finds nothing, provided the camera words carry no colon themselves. The line becomes "Camera: 3" and entry.camera keeps its default of -1. With the heading tidied to "Camera", the search succeeds, the line reads "Camera 3" and entry.camera becomes 2. Similarly, a row " 3" under "Event" stays " 3" today, because NameRow returns before naming it, and will become "Event 3".

NameTick has a quieter mismatch. It asks whether the label, which is already tidied, starts with the surrounding caption, which is not. If both come from "Buzzer:", the label is "Buzzer" and the caption is still "Buzzer:", so starts_with is false and the result is "Buzzer, Buzzer". Comparing the tidied caption gives a match and leaves "Buzzer". The comparison with box.Name() should stay on the raw caption, because SurroundingCaption falls back to the control's name in the code, and that identity check should not depend on text cleanup.

I prefer to widen Tidy and call it at each point where a text enters an entry. Making WholeNumber tolerant of blanks would be the obvious alternative, but it would fix only the parsing: the padded text would still be glued onto the heading, giving "Event  3" with two blanks. A strict number parser is also easier to reason about. For captions that contain only ordinary blanks, the wider Tidy gives what it gives now, since a run of ' ' still collapses to one and leading ones still go.

Once the heading is tidied, the camera words must be tidied too. Otherwise a camera text with a trailing blank or colon, which matches an identical heading today, would stop matching. camera_ is copied from the first of these words, so it follows automatically. MarkShared writes the same word in front of a camera number for shared controls, so it should receive the tidied form as well; otherwise a grid row and a shared list could spell the same camera differently.

One edge case is a heading that is empty, or becomes empty after tidying. The present concatenation gives " 3" for a row "3" there. Running the joined text through Tidy gives "3" and leaves "Event 3" untouched. Another is a surrounding caption made only of blanks and a colon: it tidies to an empty string, every label starts with that, and the label stays free of a stray leading comma. Ordering should not move, because the sort key in Read uses the page number, control place, column and line, and the page lookup keeps using the untidied shown.page.

Tests should pin "Video\r\nloss" reading as "Video loss", a padded row number under both an event heading and a camera heading with a colon, including the camera index in the second case, and the bare number under an empty heading. A check box whose label and surrounding caption differ only by a colon should keep a single name, while "Buzzer" around "Video loss" should still give "Buzzer, Video loss".

@@ -37,14 +37,21 @@
   return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
 }
 
-/// A caption as it reads in a line of text: single blanks, and no colon at its end.
+/// What stands between the words of a caption: blanks, tabs, and the breaks between its lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A caption as it reads in a line of text: single blanks, no breaks, and no colon at its end.
 std::string Tidy(std::string_view caption) {
-  // A blank is kept only after a letter that is not a blank, so leading blanks go and runs
-  // collapse to one. Trailing blanks and colons are then cut: "  Port  :" becomes "Port :" and
+  // Each run of kBlanks becomes one ' ', and a leading run goes: "Video\r\nloss" becomes
+  // "Video loss". Trailing blanks and colons are then cut: "  Port  :" becomes "Port :" and
   // then "Port".
   std::string tidy;
   for (const char letter : caption) {
-    if (letter != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += letter;
+    if (kBlanks.find(letter) == std::string_view::npos) {
+      tidy += letter;
+    } else if (!tidy.empty() && tidy.back() != ' ') {
+      tidy += ' ';
+    }
   }
   while (!tidy.empty() && (tidy.back() == ' ' || tidy.back() == ':')) tidy.pop_back();
   return tidy;
@@ -72,7 +79,8 @@
   EditorReader(const UnseenEditors& all, std::size_t number)
       : opened_(all.All().at(number)), number_(number), editor_(*opened_.editor) {
     const auto& texts = all.Surroundings().texts;
-    camera_words_ = {texts.GetText(txt::kCamera), texts.GetText(txt::kCameras)};
+    // Tidied, as the headings are that NameRow compares with them.
+    camera_words_ = {Tidy(texts.GetText(txt::kCamera)), Tidy(texts.GetText(txt::kCameras))};
     camera_ = camera_words_.front();
     const auto& widgets = editor_.Widgets();
     for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -101,6 +109,8 @@
                 shown.column};
     entry.at.page = Tidy(entry.at.page);
     entry.at.label = Tidy(entry.at.label);
+    // Before NameRow, which takes only a whole number for one: " 3" must be "3" by then.
+    entry.at.line = Tidy(entry.at.line);
     entry.names = shown.settings;
     entry.ticks = shown.control->Kind() == WidgetKind::kCheckBox;
     if (shown.row != Grid::kNone) {
@@ -127,20 +137,24 @@
     entry.names_camera = grid.HasValueNotes(entry.at.column);
     const auto number = WholeNumber(entry.at.line);
     if (!number) return;
-    const std::string& head = grid.Cell(0, 0);
+    // A heading "Camera:" is a camera head, too.
+    const std::string head = Tidy(grid.Cell(0, 0));
     const bool of_camera =
         grid.HasRowNotes() || std::ranges::find(camera_words_, head) != camera_words_.end();
     if (of_camera) entry.camera = *number - 1;
-    entry.at.line = (of_camera ? camera_ : head) + ' ' + entry.at.line;
+    // Under an empty head the number stands alone, without a blank before it.
+    entry.at.line = Tidy((of_camera ? camera_ : head) + ' ' + entry.at.line);
   }
   /// A box among others is called by what is around them, too.
   static void NameTick(const Widget& box, MapEntry& entry) {
     // The caption around the box is put first unless it is just the box's own name or already
     // starts the label. For example, around "Buzzer" and label "Video loss" give "Buzzer, Video
-    // loss".
-    const std::string& around = box.SurroundingCaption();
-    if (around != box.Name() && !entry.at.label.starts_with(around)) {
-      entry.at.label = Tidy(around) + ", " + entry.at.label;
+    // loss". The label is tidy already, so the caption is compared with it as tidy: around
+    // "Buzzer:" and label "Buzzer" leave "Buzzer".
+    const std::string& caption = box.SurroundingCaption();
+    const std::string around = Tidy(caption);
+    if (caption != box.Name() && !entry.at.label.starts_with(around)) {
+      entry.at.label = around + ", " + entry.at.label;
     }
   }
 
@@ -191,7 +205,7 @@
   }
   // This must run before AddUnseen and after the sort, because it compares each entry with its
   // neighbours in sorted order.
-  MarkShared(editors.Surroundings().texts.GetText(txt::kCamera));
+  MarkShared(Tidy(editors.Surroundings().texts.GetText(txt::kCamera)));
   AddUnseen(settings);
 }
 
